MultiScaleDetection.h promises that Scale2Row, Scale2Col and Scale2Size return 0 with nothing written when a working buffer cannot be had. The code does not keep that promise. A reducing Scale2Row can run out of memory partway down the image and return 0 after it has already overwritten some target rows. A working buffer longer than a std::vector can hold makes std::length_error escape to the caller. In both situations all three functions should return 0 and leave the target untouched, and Scale2Size should refuse before it scales anything. Successful calls must produce the same bytes as today.

The contract I am working from is in MultiScaleDetection.h: the scalers return 1, or 0 with nothing written when a side is below 1, when a buffer is larger than memory can address, or when a working buffer cannot be had. A caller that gets 0 may therefore assume that its target still holds what it held before. It may also assume that no exception comes out of these functions. The present code breaks each assumption in one place.

The first break is in ShrinkRows. It creates an empty MeanTables and the sums vector, then loops over the target rows. Inside that loop, after summing the source rows, it calls tables.For(count) and writes the means to out. MeanTables probably builds a table the first time it meets a count, so the call can allocate on any row whose count is new. By then the earlier target rows are already in tbuf.

A small case shows it. Take five source rows reduced to two, which should give a plan with first 0 and 3, and last 3 and 5. The counts are then 3 and 2. If one channel holds 10, 20, 31, 40 and 51 down the rows, target row 0 gets 61 / 3, truncated to 20. Target row 1 then asks for the table of count 2. If that allocation fails, std::bad_alloc reaches Scale2Row, which returns 0 although row 0 of the target already holds 20.

The second break is in the catch clauses. Each of the three functions catches std::bad_alloc and nothing else. A std::vector that is asked for more than max_size() elements does not throw std::bad_alloc; it throws std::length_error, which derives from std::logic_error. The header counts such a request among the refusals, yet today the exception passes straight through the scaler.

This can be reached with plain arguments on a 64-bit build. Take Scale2Size with s_h 1, s_w 2147483647, t_h 2147483647 and t_w 1. The intermediate image needs 2147483647 x 2147483647 x 3 bytes, about 1.38e19. That is below SIZE_MAX, so BufferBytes probably accepts it, but it is above PTRDIFF_MAX, the most that a vector of bytes can hold in the usual libraries. Constructing rows(rowsBytes) then throws std::length_error, and the caller gets an exception where it should get 0.

For the first problem I want the ordering to follow from the structure, not from care inside a loop. I introduce AxisJob, which holds the plan of one axis together with everything that applying it needs: the division tables, one table pointer per target line, and the running sums. Its constructor does all the allocating. ShrinkRows then only reads job.tables[k] and reuses job.sums, so once the job exists there is nothing left that can run out of memory.

A smaller remedy would be to call For for every count at the top of ShrinkRows and leave the rest alone. That would work, but Scale2Col already collects its table pointers before it touches the target, so the same preparation would then exist twice in slightly different forms. One type that serves both axes removes that duplication. The other obvious remedy, scaling into a scratch image and copying it over at the end, costs a whole extra target buffer to protect against a rare failure.

The applying half becomes ScaleRows and ScaleColumns, both noexcept. The keyword documents the rule, and a later allocation slipped into those loops would terminate loudly on failure instead of leaving a half-written target. They choose between shrinking and repeating exactly as Scale2Row and Scale2Col do now. ScaleColumns takes the target row length from the number of entries in the plan, which is the target width.

Scale2Size currently calls Scale2Row into the intermediate buffer and then Scale2Col into the target. The target is safe there, because Scale2Col allocates before it writes. However, a refusal on the column side arrives only after every row has been scaled. I build the buffer and both jobs first and apply them afterwards. The buffer comes first because it is usually by far the largest request, so the oversized example is turned away before any plan is made.

Scale2Size also has to handle a call where only one side changes, since it no longer goes through the public functions and their shortcut to Copy. If the height is unchanged, the plan should map every row to itself and RepeatRows copies row by row. If the width is unchanged, a pixel-by-pixel repeat would be needlessly slow, so ScaleColumns copies the whole block when the source and target rows have the same length. The bytes are the same either way.

For the exceptions I add a std::length_error clause beside the existing std::bad_alloc clause in all three functions, and include stdexcept for it. Catching std::exception would be shorter, but it would also hide failures that have nothing to do with memory. Tightening the limit in BufferBytes would cover the byte buffer only. The plan holds int and the sums hold uint32_t, and on a 32-bit build those vectors reach max_size() at far smaller lengths.

AxisJob needs care on one point: its tables vector holds raw pointers into the storage owned by made. A copied job would have pointers into the tables of the job it was copied from, so I delete the copy operations. While the tables are being made, the outer vector inside MeanTables may grow. Scale2Col already keeps such pointers across further calls to For today, and the new constructor relies on the same property.

The memory cost is modest. Scale2Row now keeps one extra pointer per target row when it shrinks, and Scale2Size holds both jobs at the same time as the intermediate buffer. The arithmetic does not change: the sums, the counts and Mean are as before. The five-row example still gives 20 and then 91 / 2, truncated to 45. When the table for count 2 cannot be had, the call now returns 0 before ScaleRows runs, and row 0 keeps its old bytes.

A test should replace operator new with one that fails on the nth allocation, and run the five-to-two Scale2Row for increasing n until it succeeds. Each failing run must return 0 with a pre-filled target unchanged, and the successful run must give 20 and 45. The same loop over Scale2Size with both sides changing covers the combined path. The huge Scale2Size call should return 0 on a 64-bit build, and small dummy buffers are enough for it because nothing is read before the refusal.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "redeye/MultiScaleDetection.h"
@@ -85,11 +86,34 @@
   return table ? table[sum] : static_cast<unsigned char>(sum / static_cast<uint32_t>(count));
 }
 
+// One axis made ready to scale: its plan and all the working memory that
+// applying the plan takes. Only the constructor allocates, so a scaling
+// whose jobs exist cannot fail after its first target byte.
+struct AxisJob {
+  // sumCount: how many running sums a shrinking axis keeps.
+  AxisJob(int s, int t, size_t sumCount) : plan(s, t) {
+    if (!plan.Shrinks()) return;
+    sums.resize(sumCount);
+    tables.reserve(plan.first.size());
+    for (size_t k = 0; k < plan.first.size(); ++k) tables.push_back(made.For(plan.last[k] - plan.first[k]));
+  }
+  // tables points into made.
+  AxisJob(const AxisJob&) = delete;
+  AxisJob& operator=(const AxisJob&) = delete;
+
+  AxisPlan plan;
+  MeanTables made;
+  // The division table of each target line, null where Mean divides; empty
+  // when the axis does not shrink.
+  std::vector<const unsigned char*> tables;
+  std::vector<uint32_t> sums;
+};
+
 // Rows of rowBytes bytes: each target row the byte-wise mean of its span of
-// source rows.
-void ShrinkRows(const unsigned char* sbuf, size_t rowBytes, const AxisPlan& plan, unsigned char* tbuf) {
-  MeanTables tables;
-  std::vector<uint32_t> sums(rowBytes);
+// source rows. The job keeps rowBytes sums.
+void ShrinkRows(const unsigned char* sbuf, size_t rowBytes, AxisJob& job, unsigned char* tbuf) {
+  const AxisPlan& plan = job.plan;
+  std::vector<uint32_t>& sums = job.sums;
   for (size_t k = 0; k < plan.first.size(); ++k) {
     const int count = plan.last[k] - plan.first[k];
     const unsigned char* row = sbuf + static_cast<size_t>(plan.first[k]) * rowBytes;
@@ -103,7 +127,7 @@
       row += rowBytes;
       for (size_t j = 0; j < rowBytes; ++j) sums[j] += row[j];
     }
-    const unsigned char* table = tables.For(count);
+    const unsigned char* table = job.tables[k];
     for (size_t j = 0; j < rowBytes; ++j) out[j] = Mean(sums[j], count, table);
   }
 }
@@ -133,6 +157,32 @@
     std::memcpy(out, src + static_cast<size_t>(plan.first[k]) * kBytesPerPixel, kBytesPerPixel);
 }
 
+// Applies a row job to rows of rowBytes bytes.
+void ScaleRows(const unsigned char* sbuf, size_t rowBytes, AxisJob& job, unsigned char* tbuf) noexcept {
+  if (job.plan.Shrinks())
+    ShrinkRows(sbuf, rowBytes, job, tbuf);
+  else
+    RepeatRows(sbuf, rowBytes, job.plan, tbuf);
+}
+
+// Applies a column job to h rows of s_w pixels.
+void ScaleColumns(const unsigned char* sbuf, int h, int s_w, const AxisJob& job, unsigned char* tbuf) noexcept {
+  const size_t sourceRow = static_cast<size_t>(s_w) * kBytesPerPixel;
+  const size_t targetRow = job.plan.first.size() * kBytesPerPixel;
+  if (targetRow == sourceRow) {
+    std::memcpy(tbuf, sbuf, static_cast<size_t>(h) * sourceRow);
+    return;
+  }
+  for (int r = 0; r < h; ++r) {
+    const unsigned char* src = sbuf + r * sourceRow;
+    unsigned char* out = tbuf + r * targetRow;
+    if (job.plan.Shrinks())
+      ShrinkColumns(src, job.plan, job.tables, out);
+    else
+      RepeatColumns(src, job.plan, out);
+  }
+}
+
 } // namespace
 
 int Copy(const unsigned char* sbuf, int s_h, int s_w, unsigned char* tbuf) {
@@ -146,14 +196,13 @@
   if (!BufferBytes(s_h, s_w, sourceBytes) || !BufferBytes(t_h, s_w, targetBytes)) return 0;
   if (t_h == s_h) return Copy(sbuf, s_h, s_w, tbuf);
   try {
-    const AxisPlan plan(s_h, t_h);
     const size_t rowBytes = static_cast<size_t>(s_w) * kBytesPerPixel;
-    if (plan.Shrinks())
-      ShrinkRows(sbuf, rowBytes, plan, tbuf);
-    else
-      RepeatRows(sbuf, rowBytes, plan, tbuf);
+    AxisJob job(s_h, t_h, rowBytes);
+    ScaleRows(sbuf, rowBytes, job, tbuf);
     return 1;
   } catch (const std::bad_alloc&) {
+    return 0;
+  } catch (const std::length_error&) {
     return 0;
   }
 }
@@ -163,23 +212,12 @@
   if (!BufferBytes(s_h, s_w, sourceBytes) || !BufferBytes(s_h, t_w, targetBytes)) return 0;
   if (t_w == s_w) return Copy(sbuf, s_h, s_w, tbuf);
   try {
-    const AxisPlan plan(s_w, t_w);
-    const size_t sourceRow = static_cast<size_t>(s_w) * kBytesPerPixel;
-    const size_t targetRow = static_cast<size_t>(t_w) * kBytesPerPixel;
-    std::vector<const unsigned char*> tables;
-    MeanTables made;
-    if (plan.Shrinks())
-      for (int k = 0; k < t_w; ++k) tables.push_back(made.For(plan.last[k] - plan.first[k]));
-    for (int r = 0; r < s_h; ++r) {
-      const unsigned char* src = sbuf + r * sourceRow;
-      unsigned char* out = tbuf + r * targetRow;
-      if (plan.Shrinks())
-        ShrinkColumns(src, plan, tables, out);
-      else
-        RepeatColumns(src, plan, out);
-    }
+    const AxisJob job(s_w, t_w, 0);
+    ScaleColumns(sbuf, s_h, s_w, job, tbuf);
     return 1;
   } catch (const std::bad_alloc&) {
+    return 0;
+  } catch (const std::length_error&) {
     return 0;
   }
 }
@@ -191,9 +229,17 @@
     return 0;
   if (t_h == s_h && t_w == s_w) return Copy(sbuf, s_h, s_w, tbuf);
   try {
+    // All the working memory first, the largest piece before the rest.
     std::vector<unsigned char> rows(rowsBytes);
-    return Scale2Row(sbuf, s_h, s_w, rows.data(), t_h) && Scale2Col(rows.data(), t_h, s_w, tbuf, t_w);
+    const size_t rowBytes = static_cast<size_t>(s_w) * kBytesPerPixel;
+    AxisJob rowJob(s_h, t_h, rowBytes);
+    const AxisJob columnJob(s_w, t_w, 0);
+    ScaleRows(sbuf, rowBytes, rowJob, rows.data());
+    ScaleColumns(rows.data(), t_h, s_w, columnJob, tbuf);
+    return 1;
   } catch (const std::bad_alloc&) {
+    return 0;
+  } catch (const std::length_error&) {
     return 0;
   }
 }
